When the SMC refuses a fan's name, minimum, maximum or current speed, the fan row shows only null in JSON and "?" in text, and the reason is lost. A missing key and a refused driver call therefore look the same, while an unreadable temperature already says why. A fan row should give the reason for each value it asked for and could not read: in JSON in an `errors` object keyed by the member's name, and in text beneath the fan's line. The nulls and the "?" stay, and fans that read completely look as they do today.

The reason is lost in `orNull`. It catches `SMCAccess::SMCError` without naming the exception and returns `nullptr`, so the message from `what()` is gone before `fanRow` gets the value. `printFan` then has only a null to work with, and its `text` lambda turns that into "?". The exception distinguishes a key that is not there, a missing privilege and a failed driver call, and each calls for a different response from the person reading the output.

Temperatures already do better: an unreadable sensor row carries an `error` text, and `printSensor` writes it after "unreadable: ". A fan differs in that its row holds up to four independent reads, and any of them can fail alone. A single `error` text would either keep the first failure and drop the others, or join messages that a JSON reader would have to split again. I therefore use an `errors` object whose keys are the row's own member names, so a script that finds `maxSpeed` null can look up `errors.maxSpeed`.

I keep the one catch in `orNull` and give it an optional pointer for the reason. The default of `nullptr` means a caller that passes only the read still gets a plain null, which matters because the watch command asks for a fan's name on its own through a function that returns just that value. A small helper, `readMember`, sits on top: it stores the value in the row and, where the value is null, stores the reason in `errors` under the same name. Writing a try block for each member in `fanRow` would repeat the same handling four times.

In `fanRow` the name can no longer come from `fanNameOf`, because that function returns null without saying why. The row reads `SMCAccess::fanName` itself and passes the result through `displayName`, so trailing zero bytes are still stripped. The order of the reads stays name, minimum, maximum, current speed, and the members keep that order in the row. `errors` goes last, and only when it has something in it, so a fan that reads completely produces the same JSON as before. With `withLimits` false only the current speed is read, so only that member can appear in `errors`.

Take fan 1 with a name, a minimum of 800, a current speed of 900 and no key for its maximum. Today the row holds `"maxSpeed": null` and nothing more, and the text line has "max     ?" between the other two speeds. With the change the row also holds an `errors` object with the single key `maxSpeed` and the exception's message as its value. The text line is the same, and beneath it comes a line starting with "    max unreadable: " followed by that message. If all four reads fail, four such lines follow, in the order of the columns.

I put the reasons on lines of their own because a fan's line is a row in a table. Up to four messages after " rpm" would make it very long, and the columns are what people scan. The labels are the words the table line already uses, min, max and now, plus name for the column without a label. `printFan` checks that `errors` is present, so a row without it prints exactly one line as it does now. The message goes out as it stands, just as `printSensor` does it; the error messages probably escape control characters already, since that is how the program describes them.

A consumer that compares a whole fan row, and not its members, would notice the additional key on a row with a failed read. That is the purpose of the change, and readers that look members up by name are unaffected. The commands for fans, sensors and probably watch all get their rows from `fanRow`, so they gain the JSON member without changes of their own. Whether the watch command's text view should show the reasons too still has to be checked, and I leave it alone here.

A test should use an emulated SMC that lacks one fan's maximum key and check that `maxSpeed` is null, that `errors` has exactly that one key with a message that is not empty, and that the text has the "?" and the line beneath. A second case should read a complete fan and check that `errors` is absent and the text is one line. A third should call `fanRow` with `withLimits` false on a fan whose current speed fails, and expect only `currentSpeed` in `errors`.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "host/host.h"
 #include "host/sudo_line.h"
@@ -19,14 +20,25 @@
 namespace {
 using json = nlohmann::ordered_json;
 
-// A value the SMC would not give: null in the output, never a made-up number.
+// A value the SMC would not give: null in the output, never a made-up number. Why it gave none
+// goes to `reason`, for a caller that wants to say it.
 template <typename F>
-json orNull(F&& read) {
+json orNull(F&& read, std::string* reason = nullptr) {
   try {
     return read();
-  } catch (const SMCAccess::SMCError&) {
+  } catch (const SMCAccess::SMCError& error) {
+    if (reason) *reason = error.what();
     return nullptr;
   }
+}
+
+// Reads one member of a row; where it comes out null, `errors` says why under the same name.
+template <typename F>
+void readMember(json& row, json& errors, const char* member, F&& read) {
+  std::string reason;
+  json value = orNull(read, &reason);
+  if (value.is_null()) errors[member] = reason;
+  row[member] = std::move(value);
 }
 
 // Names are padded with spaces or zero bytes; the layer keeps the zero bytes, people don't want
@@ -44,12 +56,15 @@
 
 json fanRow(std::int64_t id, bool withLimits) {
   json row{{"id", id}};
+  json errors = json::object();
   if (withLimits) {
-    row["name"] = fanNameOf(id);
-    row["minSpeed"] = orNull([&] { return SMCAccess::fanMinSpeed(id); });
-    row["maxSpeed"] = orNull([&] { return SMCAccess::fanMaxSpeed(id); });
-  }
-  row["currentSpeed"] = orNull([&] { return SMCAccess::fanCurrentSpeed(id); });
+    readMember(row, errors, "name", [&] { return displayName(SMCAccess::fanName(id)); });
+    readMember(row, errors, "minSpeed", [&] { return SMCAccess::fanMinSpeed(id); });
+    readMember(row, errors, "maxSpeed", [&] { return SMCAccess::fanMaxSpeed(id); });
+  }
+  readMember(row, errors, "currentSpeed", [&] { return SMCAccess::fanCurrentSpeed(id); });
+  // Only where a read failed: a fan that reads completely has no such member.
+  if (!errors.empty()) row["errors"] = std::move(errors);
   return row;
 }
 
@@ -104,6 +119,14 @@
       << std::setw(5) << text(row.value("minSpeed", json())) << "  max " << std::setw(5)
       << text(row.value("maxSpeed", json())) << "  now " << std::setw(5)
       << text(row["currentSpeed"]) << " rpm\n";
+  if (!row.contains("errors")) return;
+  // Why a "?" stands above, in the words of the fan's line.
+  static const std::pair<const char*, const char*> kWords[] = {
+      {"name", "name"}, {"minSpeed", "min"}, {"maxSpeed", "max"}, {"currentSpeed", "now"}};
+  const json& errors = row["errors"];
+  for (const auto& [member, words] : kWords)
+    if (errors.contains(member))
+      out << "    " << words << " unreadable: " << errors.at(member).get<std::string>() << "\n";
 }
 
 void printSensor(std::ostream& out, const json& row, const std::string& unit) {
